The decoding tests check broken sequences only where more input follows or where a low surrogate stands alone. Cover UTF-8 and UTF-16BE text that stops partway through a character, including an odd trailing byte, so that a decoder which mishandles or over-reads damaged metadata is caught.

The truncated UTF-8 case decodes E2 82 followed by an x, so the decoder meets a byte that contradicts the sequence. When the input simply ends, a decoder takes a different decision, probably in a bounds check, and the neighbouring cases do not exercise it. The UTF-16BE case named `lone` has the same limit: its high surrogate D83D is followed by 0041, and the unit at its end is the low surrogate DC00. A high surrogate with nothing after it is the case where looking ahead for a partner could read past the buffer.

The header settles what to expect. `utf8_lossy` replaces each maximal invalid subpart with U+FFFD, and `utf16be_lossy` drops an odd trailing byte and replaces unpaired surrogates. I therefore only pin down documented results and keep the new checks in the two existing tests, next to the cases they extend. Separate tests would split one rule over two places.

For UTF-8, an a followed by E2 82 must give the a and one U+FFFD, and F0 9F 98 must also give a single U+FFFD, not three. With F0 9F 98 followed by E2 82 AC, the euro sign has to survive after one replacement, because E2 starts a new sequence. `is_valid_utf8` should also reject the input that ends in E2 82, since a strict check can make the same mistake at the end.

For UTF-16BE, 0041 D83D must give A and one U+FFFD. The bytes 00 41 42 must give just A, because the 42 is half a unit, and a single byte 41 must give an empty string. The bytes D8 3D DE combine both rules: DE is dropped as the odd byte, D83D is left without a partner, and the result is exactly one U+FFFD. Today a regression in any of these inputs could pass these two tests; with the new checks it fails on the exact input. The decoders themselves need no change if they follow their documented contract.

@@ -23,6 +23,12 @@
   EXPECT_EQ(utf8_lossy(std::string_view("\xE2\x82"
                                         "x")),
             "\xEF\xBF\xBDx");
+  // So is a sequence that the end of the input cuts short, whatever its length.
+  EXPECT_EQ(utf8_lossy(std::string_view("a\xE2\x82")), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy(std::string_view("\xF0\x9F\x98")), "\xEF\xBF\xBD");
+  EXPECT_FALSE(is_valid_utf8("a\xE2\x82"));
+  // E2 starts a new sequence and is no part of the broken one, so the euro sign survives.
+  EXPECT_EQ(utf8_lossy(std::string_view("\xF0\x9F\x98\xE2\x82\xAC")), "\xEF\xBF\xBD\xE2\x82\xAC");
   // Surrogates encoded in UTF-8 and overlong forms are invalid.
   EXPECT_EQ(utf8_lossy(std::string_view("\xED\xA0\x80")), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   // C0 cannot start a sequence and AF is a continuation byte without a start, so each is replaced
@@ -46,6 +52,17 @@
   EXPECT_EQ(utf16be_lossy(lone),
             "\xEF\xBF\xBD"
             "A\xEF\xBF\xBD");
+  // A high surrogate in the last unit has no partner to look for and is replaced.
+  const std::uint8_t high_last[] = {0x00, 0x41, 0xD8, 0x3D};
+  EXPECT_EQ(utf16be_lossy(high_last), "A\xEF\xBF\xBD");
+  // An odd trailing byte is half a unit. It is dropped, not replaced.
+  const std::uint8_t odd[] = {0x00, 0x41, 0x42};
+  EXPECT_EQ(utf16be_lossy(odd), "A");
+  const std::uint8_t single[] = {0x41};
+  EXPECT_TRUE(utf16be_lossy(single).empty());
+  // DE could begin a low surrogate, but here it is the odd byte, so D83D stays unpaired.
+  const std::uint8_t half_pair[] = {0xD8, 0x3D, 0xDE};
+  EXPECT_EQ(utf16be_lossy(half_pair), "\xEF\xBF\xBD");
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceAndSplitsKeywordLists) {
